In DrawSplashPicture, each disc's colour and position sit in separate lists that are matched only by index, and the loop carries its own count of three. Describe each disc in one place so they cannot drift apart. The painted splash must stay identical.

The disc drawing keeps two parallel arrays: discs holds the colours and offsets holds the positions. The loop runs i from 0 to 2 and uses the same index in both. Nothing ties the arrays to each other or to the literal 3. If someone adds a fourth colour without a fourth offset pair, the loop silently ignores it. If they raise the count to 4 as well, offsets[3] is read out of bounds. Reordering only one array moves colours to other discs without any compiler complaint.

I want one array whose elements hold a colour together with its dx and dy, and a range-based for over it. Deriving the loop bound from the size of discs would remove the literal 3, but the index pairing would remain. A separate drawing function would have to take r, cx, cy and the graphics context for a single call site, so a small local struct is the lighter choice. The struct is an aggregate, so brace initialisation is enough and no constructor is needed.

The arithmetic and the drawing order have to stay as they are. Order matters because the colours have an alpha of 150 and the discs overlap, so the last one drawn lies on top. At 500 by 300, r is 66 and the centre is (120, 120). The red disc has offset (0, -0.45), so its box starts at (54, 24.3), both now and afterwards. The green disc has offset (-0.45, 0.35), so its box starts at (24.3, 77.1) in both forms. Each box stays 132 wide and high.

The comment inside the loop still holds, because dx and dy remain offsets in radii from the group's centre, so I keep it. No caller needs to change, as the struct is local to the block. A useful test would render the splash at a fixed size before and after and compare the bitmaps, which would reveal a swapped colour or a changed order.

@@ -20,19 +20,26 @@
     const double h = size.y;
     if (gc) {
         // Three overlapping discs of the colour-matching primaries: the analyser's subject.
-        const wxColour discs[] = {wxColour(230, 80, 80, 150), wxColour(80, 190, 90, 150),
-                                  wxColour(70, 110, 220, 150)};
+        struct Disc {
+            wxColour colour;
+            double dx;
+            double dy;
+        };
+        const Disc discs[] = {
+            {wxColour(230, 80, 80, 150), 0.0, -0.45},
+            {wxColour(80, 190, 90, 150), -0.45, 0.35},
+            {wxColour(70, 110, 220, 150), 0.45, 0.35},
+        };
         const double r = h * 0.22;
         const double cx = w * 0.24;
         const double cy = h * 0.40;
-        const double offsets[][2] = {{0, -0.45}, {-0.45, 0.35}, {0.45, 0.35}};
         gc->SetPen(*wxTRANSPARENT_PEN);
-        for (int i = 0; i < 3; ++i) {
-            gc->SetBrush(wxBrush(discs[i]));
+        for (const Disc& disc : discs) {
+            gc->SetBrush(wxBrush(disc.colour));
             // The offsets are in radii from the group's centre. At 500 by 300, r is 66 and the
             // centre (120, 120), so the first disc is centred at (120, 90.3) and its box starts at
             // (54, 24.3), 132 wide.
-            gc->DrawEllipse(cx + offsets[i][0] * r - r, cy + offsets[i][1] * r - r, 2 * r, 2 * r);
+            gc->DrawEllipse(cx + disc.dx * r - r, cy + disc.dy * r - r, 2 * r, 2 * r);
         }
         wxFont title = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         title.SetPixelSize(wxSize(0, static_cast<int>(h * 0.16)));
